While the recorder's start is still waiting for the sound server, a stop, a pause or a resume does not reach the opening. After a stop, the start keeps waiting for the server and can then report an error for a recording that nobody wants any more. A pause is lost, so the stream runs once it opens although the user paused it. A stop or a newer start should end the waiting start promptly, and that start should then finish without an error. The last pause or resume asked for during the start should hold once the stream is open.

The recorder opens its connection on a pool thread, and `opening` marks the time during which that thread uses the connection. The recorder's own thread stays free meanwhile, so a user can stop or pause during the start. The port offers those calls without any condition about a start under way, and the running stream counts as the recorder's from the moment its start begins. So `stop()`, `pause()` and `resume()` should mean something in that time. At present they mean too little.

For a stop, `stopNow()` leaves an opening stream unclosed, because the pool thread is using it, and its comment says that the start closes it once the server has answered. `detach()` only clears `owner`. Nothing tells the pool thread, whose `waitFor` looks at two things: whether `done()` holds and whether `timedOut` is set. With a server that does not answer, the opening goes on until its deadline, although nobody wants it.

Take a server that accepts the connection and then stays silent, with a stop shortly after the start. Under the present lines `done()` stays false and `timedOut` is false, so `waitFor` waits again. Later the deadline sets `timedOut`, the opening fails with `SoundServerSilentError`, and `startStream` rethrows it because its condition is only `if (failure)`. The caller gets an error about a start that it has already stopped. If the server answers late instead, the opening carries on through its remaining steps and can connect a record stream after the stop.

For a pause, `pause()` acts only when `!stream_->opening`. During a start that condition is false, the method returns, and no trace of the request remains. The start then completes with the stream running. This matters most when the input is opened again inside a recording that is already under way, which `RecordConfig::continuesRecording` provides for: a user can easily press pause in that moment, and the audio goes on being recorded.

For the stop I don't need a new flag. A null `owner` already says that the recorder has let go of the stream, it is guarded by `mutex`, and any thread may read it under that lock. So I add a small `detached()` and let `waitFor` ask it before it asks `done()`. The order matters: if the server's answer and the stop arrive together, the opening ends there instead of taking its next step towards the microphone.

A check alone is not enough, because the pool thread sleeps in `pa_threaded_mainloop_wait`. `detach()` therefore has to signal the main loop, and for that the recorder's thread needs the loop pointer while the pool thread may still be creating it. I let `openStream` build the loop in a local variable and store it in `stream.loop` under `mutex` once it has started. `detach()` reads the pointer under the same mutex. A loop that failed to start is freed before anyone else could have seen it.

No wake-up can be lost. If `detach()` finds `loop` still null, `owner` is already null, and the opening notices that at its first wait. If the loop is there, `detach()` takes its lock before it signals. The opening holds that lock from its check until `pa_threaded_mainloop_wait` releases it, so the signal cannot fall between the check and the wait.

The order of the two locks needs care. `postDelivery` and `postFailure` take `mutex`, and they are called from the server's callbacks with the main loop locked. If `detach()` took the loop's lock while holding `mutex`, the two threads could deadlock. So it releases `mutex` first and locks the loop afterwards. The pointer stays valid in between, because an opening stream is closed only by its start, on the same thread that runs `detach()`. For a stream that is no longer opening, `detach()` leaves the loop alone, which also covers `stopNow()`, where the stream has been closed just before.

Polling `detached()` from a timer on the main loop would avoid sharing the pointer, but it would add a delay and one more event to free. Closing the stream directly from `stopNow()` is not an option either, since the pool thread may be inside a libpulse call on it. Waking the opening and leaving the close to the start keeps the present division of work.

The opening that is cut short still fails through `fail`, with a "no answer" text and, as `timedOut` is normally false then, an ordinary `std::runtime_error`. That text must not reach the caller. `startStream` already computes `replaced`, so I rethrow only when the start was not replaced. This also silences a genuine failure that arrives after a stop or a newer start. That fits the present behaviour, where an opening that succeeds after being replaced is closed and returns quietly, and it gives an overtaken start one outcome. In the silent-server example, `detached()` becomes true, `waitFor` returns false, the stream is closed, and `startStream` returns without an error.

For the pause I keep the wish in the stream as `paused`, used on the recorder's thread only. Both methods go through one `setPaused`, which notes the wish and corks or uncorks at once when the stream is open. While it is opening, only the note is taken, and `startStream` calls `setPaused(true)` at its end if the note still says so. With a pause during the start, today's condition is false and nothing is ever corked. With the new lines `paused` is true and `pa_stream_cork` is called with 1. A pause followed by a resume leaves `paused` false, and the stream simply runs.

I considered connecting the stream corked when a pause is already known. It would mean sharing the wish with the pool thread, and a pause that comes after the connect would still need the cork at the end. The single place at the end covers both. What the server delivers between the connect and that cork still belongs to the recording, just as with an ordinary pause, whose cork request also takes a moment to reach the server. Each start makes a new `Stream`, so a pause of an earlier stream does not carry over.

Some comments become false and have to follow: the one on `waitFor` about what ends and wakes it, the one above `fail` about what its failures mean, and the one in `stopNow()` about when an opening stream is closed. In a build without libpulse, `detach()` still clears `owner` and `setPaused` only notes the wish, so `pause()` and `resume()` no longer need their own preprocessor guards.

Tests should use a server that accepts the connection and does not answer. A stop during the start must let the start finish well before its deadline and without an exception, and so must a second start. A start that nobody overtakes must still throw `SoundServerSilentError`. With an answering server, a pause during the start must leave the stream corked afterwards, a pause and then a resume must leave it delivering audio, and a resume after the completed start must uncork it. Destroying the recorder during a start is worth a case too, since it takes the same route through `detach()`.

@@ -52,7 +52,9 @@
   unsigned checksAnswered = 0;  // answers them in order, so only the newest one's answer decides
   moved_source::Hold hold;      // what arrives while the source is not known yet
 #endif
-  bool opening = false;  // the recorder's thread only: its start still waits for the server
+  // The recorder's thread only.
+  bool opening = false;  // its start still waits for the server
+  bool paused = false;   // the newest wish; one made while it opens is carried out by the start
 
   std::weak_ptr<Stream> self;
   QMutex mutex;
@@ -66,10 +68,36 @@
   // Ends the stream and the connection and stops the main loop; nothing is called back after it. Not on
   // the main loop's own thread.
   void close();
-  // From here on nothing of this stream reaches the recorder.
+  // From here on nothing of this stream reaches the recorder, and an opening still under way ends at its
+  // wait for the server. On the recorder's thread.
   void detach() {
     QMutexLocker lock(&mutex);
     owner = nullptr;
+#if defined(TALLOWIN_HAVE_LIBPULSE)
+    pa_threaded_mainloop* waiting = opening ? loop : nullptr;
+    // Let go first: the callbacks take the mutex while they hold the main loop's lock.
+    lock.unlock();
+    if (waiting == nullptr) return;  // not opening, or no wait yet: its first one sees the owner gone
+    pa_threaded_mainloop_lock(waiting);
+    pa_threaded_mainloop_signal(waiting, 0);
+    pa_threaded_mainloop_unlock(waiting);
+#endif
+  }
+  // Whether the recorder let go of the stream. On any thread.
+  bool detached() {
+    QMutexLocker lock(&mutex);
+    return owner == nullptr;
+  }
+  // Pauses or resumes what the server records; while the stream opens the wish is only noted. On the
+  // recorder's thread.
+  void setPaused(bool wanted) {
+    paused = wanted;
+#if defined(TALLOWIN_HAVE_LIBPULSE)
+    if (opening || stream == nullptr) return;
+    pa_threaded_mainloop_lock(loop);
+    if (pa_operation* asked = pa_stream_cork(stream, wanted ? 1 : 0, nullptr, nullptr)) pa_operation_unref(asked);
+    pa_threaded_mainloop_unlock(loop);
+#endif
   }
   // Under the main loop's lock: `data` arrived from the server.
   void received(QByteArray data);
@@ -261,15 +289,16 @@
   judged(*owner, moved_source::judge(!owner->onMonitor, moved_source::Known::unknown));
 }
 
-// With the main loop locked: waits until `done` holds or the start's time is up. The state and answer
-// callbacks wake it.
+// With the main loop locked: waits until `done` holds (true), or until the start's time is up or the
+// recorder let go of the stream (false). The state and answer callbacks and the detach wake it.
 template <typename Done>
 bool waitFor(PulseAudioRecorder::Stream& stream, Done done) {
-  while (!done()) {
+  while (!stream.detached()) {
+    if (done()) return true;
     if (stream.timedOut) return false;
     pa_threaded_mainloop_wait(stream.loop);
   }
-  return true;
+  return false;
 }
 
 // With the main loop locked, at the opening: asks about the source `name` (or the index `index` when
@@ -299,15 +328,21 @@
 // the caller to close on its own thread.
 void openStream(PulseAudioRecorder::Stream& stream, QByteArray device, const QByteArray& preferred,
                 const RecordConfig& config, bool refuseMonitor) {
-  stream.loop = pa_threaded_mainloop_new();
-  if (stream.loop != nullptr && pa_threaded_mainloop_start(stream.loop) < 0) {
-    pa_threaded_mainloop_free(stream.loop);
-    stream.loop = nullptr;
-  }
-  if (stream.loop == nullptr) throw std::runtime_error("The sound server cannot be reached (no main loop)");
+  pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+  if (loop != nullptr && pa_threaded_mainloop_start(loop) < 0) {
+    pa_threaded_mainloop_free(loop);
+    loop = nullptr;
+  }
+  if (loop == nullptr) throw std::runtime_error("The sound server cannot be reached (no main loop)");
+  {
+    // From here on the recorder's thread can wake this opening to end it (detach).
+    QMutexLocker lock(&stream.mutex);
+    stream.loop = loop;
+  }
   pa_threaded_mainloop_lock(stream.loop);
   // A failure after the start's time ran out is the server's silence (a hung or stalled server), whichever
-  // step it stopped at; any other is the server's refusal or a missing microphone.
+  // step it stopped at; any other is the server's refusal or a missing microphone, or only the end of a
+  // wait that the recorder gave up, which its start does not report.
   auto fail = [&stream](const QString& text) {
     pa_threaded_mainloop_unlock(stream.loop);
     if (stream.timedOut) throw SoundServerSilentError(text);
@@ -519,7 +554,9 @@
     stream->detach();
     stream->close();
     if (!replaced) stream_.reset();
-    if (failure) std::rethrow_exception(failure);
+    // A start that was stopped or overtaken ends quietly: nobody waits for its stream any more, and its
+    // failure may be only the wait that was cut short.
+    if (failure && !replaced) std::rethrow_exception(failure);
     co_return;
   }
   // The stream's own thread may follow a move meanwhile; its stop tells where it ended.
@@ -527,6 +564,8 @@
   source_ = stream->source;
   onMonitor_ = stream->onMonitor;
   pa_threaded_mainloop_unlock(stream->loop);
+  // A pause asked for while the stream was opening.
+  if (stream->paused) stream->setPaused(true);
 #else
   Q_UNUSED(config);
   throw std::runtime_error("This build cannot record through the sound server");
@@ -564,24 +603,12 @@
 }
 
 QCoro::Task<void> PulseAudioRecorder::pause() {
-#if defined(TALLOWIN_HAVE_LIBPULSE)
-  if (stream_ && !stream_->opening && stream_->stream != nullptr) {
-    pa_threaded_mainloop_lock(stream_->loop);
-    if (pa_operation* corked = pa_stream_cork(stream_->stream, 1, nullptr, nullptr)) pa_operation_unref(corked);
-    pa_threaded_mainloop_unlock(stream_->loop);
-  }
-#endif
+  if (stream_) stream_->setPaused(true);
   co_return;
 }
 
 QCoro::Task<void> PulseAudioRecorder::resume() {
-#if defined(TALLOWIN_HAVE_LIBPULSE)
-  if (stream_ && !stream_->opening && stream_->stream != nullptr) {
-    pa_threaded_mainloop_lock(stream_->loop);
-    if (pa_operation* uncorked = pa_stream_cork(stream_->stream, 0, nullptr, nullptr)) pa_operation_unref(uncorked);
-    pa_threaded_mainloop_unlock(stream_->loop);
-  }
-#endif
+  if (stream_) stream_->setPaused(false);
   co_return;
 }
 
@@ -619,8 +646,8 @@
 void PulseAudioRecorder::stopNow() {
   if (!stream_) return;
   const std::shared_ptr<Stream> stream = std::move(stream_);
-  // No callback runs after the close. A stream still opening is closed by its start once the server
-  // has answered (its thread is using the connection now).
+  // No callback runs after the close. A stream still opening is closed by its start (its thread is using
+  // the connection now): the detach below ends that thread's wait for the server.
   if (!stream->opening) {
     stream->close();
 #if defined(TALLOWIN_HAVE_LIBPULSE)
